The sample data tests start the data manager once per test, so nothing shows whether a look saved in the editor is still there on the next run. A start that put the shipped file over the user's copy, or a save that only changed the record in memory, would go unnoticed, and the user would lose work. Please cover this for one weapon look saved into the copy of the shipped file, and for one effect saved into a user's own file. The weapon case should also show that saving leaves the stored shadow size alone.

The fixture's SetUp() creates one DataManager, calls init() on it, and the test body then works with that object. A test can therefore observe what a single start makes of the files that beforeInit() left in the writable folder. It has no ready way to observe what that start, or a save made after it, leaves for the start that follows.

That second start matters because of how the data manager treats its editor files. Its header says that the shipped files are first put into the writable folder, and that a copy there shadows the packaged file. saveWeaponEditData() and saveEffectEditData() always write into the writable folder. A saved record therefore survives only if two things hold: the save reaches the file, and the next init() leaves that file in place.

Asking the same DataManager for the record after a save would prove little. The header says that a save whose write fails returns false after keeping the record, so the manager's memory can hold a value that the file lacks. The records live in ordinary map members of the manager, so a newly constructed one starts with none of them. Whatever it returns for a saved id must come from what init() reads.

Calling initEffectEditData() again on the same object would be shorter, but I would then depend on whether it clears the old map first. Searching the file text for an attribute is another possibility, but that ties the test to the way the XML is written and skips the next start altogether. Deleting the manager and creating another avoids both problems and follows the path a real run takes.

I put the construction and init() into startData(), which SetUp() calls in the same position as before, after beforeInit(). A second helper, restartData(), deletes the manager, clears the pointer and calls startData(). It must not run beforeInit() again, because in a derived fixture that would write the earlier files once more and wipe out the save under test. The script and resource managers stay alive, since the data manager probably reads its tables and its paths through them. I also expect the tables to load again from the same Lua state, but neither new test depends on table rows.

Deleting the manager has a consequence for the test bodies: every record pointer taken from it dangles. The weapon test therefore copies the record for picture 101 into a local value before it changes anything, and both tests look their record up again after the restart. A comment on the helper states this, because a stale pointer could appear to work by accident.

For the weapon, the test saves picture 101 with a new tiePointX and a larger shadow. The new tie point is 12, or 24 if the stored value already is 12, so the saved number always differs from the earlier one. Whole numbers also keep the result independent of how many decimals the file stores. If the stored tiePointX were 4, the test would save 12 and require 12 after the restart. A start that copied the shipped file over the saved one would give 4 and fail.

The shadow needs the opposite expectation. The header says that a weapon save leaves the stored shadow size as it is, so the test adds 10 to both shadowWidth and shadowHeight and requires the earlier values after the restart. With a stored width of 30, the saved record carries 40 and the second start must still return 30. I check this only after the restart, because the header speaks of the stored size and does not settle what the record in memory holds right after the save.

For the effect, the test belongs to the fixture whose effect file is the user's own. It first requires that "mine" has 3 frames, saves it with 5, restarts, and expects 5 frames and the prefix "mine_". It also expects "yangchen" to be unknown still, because the second start must not bring in the shipped list. The present test makes that check after one start only, so a start that replaced a file which an earlier save had rewritten would pass it unseen.

An unknown weapon id returns a fallback record, so a non-null pointer is no evidence for picture 101. The weapon test requires the id to match both before the save and after the restart. Each save result is asserted as well, so a failed write stops the test at its cause instead of appearing later as a wrong number. The opening comment of the file describes the order of the start and the purpose of the derived fixture, so it gains a sentence about the second start.

@@ -3,8 +3,9 @@
  * fixture points the resource root at the assets folder, runs the main script and only then builds
  * the data manager, so a test body starts with filled tables and a log that has been listening
  * since before the script. A derived fixture writes files between these two steps to find out
- * which copy is read. The tests walk the tables' shared instances row by row and print the id of a
- * row that breaks a rule.
+ * which copy is read. A test can also start the data manager a second time over the same writable
+ * folder, to find out what a save leaves for the next run. The table tests walk the shared
+ * instances row by row and print the id of a row that breaks a rule.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
@@ -50,8 +51,7 @@
     m_scripts = new ScriptManager();
     m_scripts->init(plat::LuaEngine::getInstance());
     beforeInit();
-    m_data = new DataManager();
-    m_data->init();
+    startData();
   }
   // The data manager goes first, while the two managers created before it still exist. The Lua
   // engine outlives the script manager that was initialised with it, and the base class finishes
@@ -66,6 +66,20 @@
 
   // What an earlier run left in the writable folder.
   virtual void beforeInit() {}
+
+  void startData() {
+    m_data = new DataManager();
+    m_data->init();
+  }
+  // The next run over the same writable folder. The new data manager holds none of the records the
+  // old one kept in memory, so what it returns was read from the files. beforeInit() is not run
+  // again, since it would undo what the test saved. Pointers to records of the old data manager
+  // dangle afterwards.
+  void restartData() {
+    delete m_data;
+    m_data = nullptr;
+    startData();
+  }
 
   plat::LogCapture m_log;  // from before the main script
   ScriptManager* m_scripts = nullptr;
@@ -202,6 +216,31 @@
   plat::TextureCache::destroyInstance();
 }
 
+// A weapon save goes into the copy the first start put into the writable
+// folder; the next start has to read that copy and not ship over it.
+TEST_F(SampleDataTest, ASavedWeaponLookIsReadAtTheNextStartWithItsStoredShadowSize) {
+  const SWeaponEditData* look = m_data->getWeaponEditData(101);
+  ASSERT_NE(look, nullptr);
+  ASSERT_EQ(look->id, 101) << "not the fallback record";
+  // Copied, because the record goes away with the first data manager.
+  const SWeaponEditData before = *look;
+  SWeaponEditData changed = before;
+  // Always a value that differs from the stored one.
+  changed.tiePointX = before.tiePointX == 12.0f ? 24.0f : 12.0f;
+  changed.shadowWidth = before.shadowWidth + 10.0f;
+  changed.shadowHeight = before.shadowHeight + 10.0f;
+  ASSERT_TRUE(m_data->saveWeaponEditData(changed));
+
+  restartData();
+  look = m_data->getWeaponEditData(101);
+  ASSERT_NE(look, nullptr);
+  ASSERT_EQ(look->id, 101) << "not the fallback record";
+  EXPECT_FLOAT_EQ(look->tiePointX, changed.tiePointX);
+  // A weapon save does not touch the shadow size in the file.
+  EXPECT_FLOAT_EQ(look->shadowWidth, before.shadowWidth);
+  EXPECT_FLOAT_EQ(look->shadowHeight, before.shadowHeight);
+}
+
 // A writable folder from a run before the look data were shipped: the empty
 // weapon file it made gives way to the shipped one; an effect file holding
 // the user's own records stays as it is.
@@ -241,6 +280,22 @@
   EXPECT_EQ(copy.find("yangchen"), std::string::npos);
 }
 
+TEST_F(SampleDataOverEarlierCopiesTest, ASavedEffectIsReadAtTheNextStartFromTheUsersCopy) {
+  const SEffectEditData* mine = m_data->getEffectEditData("mine");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->frames, 3);
+  SEffectEditData changed = *mine;
+  changed.frames = 5;
+  ASSERT_TRUE(m_data->saveEffectEditData(changed));
+
+  restartData();
+  mine = m_data->getEffectEditData("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->frames, 5);
+  EXPECT_EQ(mine->prefix, "mine_");
+  EXPECT_EQ(m_data->getEffectEditData("yangchen"), nullptr) << "the user's file is still the one read";
+}
+
 TEST_F(SampleDataTest, CampaignRowsPointAtRowsThatExist) {
   // The loops below would pass on empty tables, so the two tables they lean on most must have
   // rows.
